Several tests in this file script the fake service for a single request, and each one repeats the same lambda: compare the request bytes, return an outcome, otherwise return `std::nullopt`. The matching differs between them, because some compare all the bytes and others look only at the second byte. The table of enter-request answers even carries a whole lambda per case. Please remove this repetition, so that each of these tests states only which request it scripts and what comes back. All existing cases and expectations must stay, and the tests must still pass.

A `FakeService::Script` receives the request bytes and `seen`, and returns an `Outcome` or `std::nullopt`. `std::nullopt` hands the request on to the fake unit's default answers. That is a good general interface, but most tests here need something narrower: one particular request gets a special answer, and everything else behaves normally. Each of those tests rebuilds that filter by hand.

The repetition is easy to see. The drain test, the failed-request test, the failed mode query, the enter-request test and the leave test all write out the parameter list, the return type, a comparison with a byte sequence and a fallback to `std::nullopt`. Only two facts differ from test to test, the bytes and the answer, and both sit in the middle of this boilerplate.

The filters are also not uniform. The single "T" test and the stop-during-drain test check only `request[1] == 0x54`, while the others compare the whole request. A reader has to work out whether the looser condition is deliberate. It is not needed in either test. The single "T" test sends one record, which goes out as 53 54 00 10. The stop test waits for the call "Request 53 54 01", and its three records differ only in their second byte, which the translation drops, so they should all carry those same bytes.

I want one helper that owns the filter, and I call it `onlyFor`. It takes the request bytes and an answer, and returns a `FakeService::Script`. When the sent bytes differ from the given ones it returns `std::nullopt`; otherwise it asks the answer, passing `seen` along. A second overload takes a fixed `Outcome`, because most of the tests need nothing that depends on the count.

I considered putting this into `FakeService` as another setter beside `setScript`. That would give the fake two ways to set the same member, and a reader would have to learn which one wins. A free function that builds a script keeps `setScript` as the only entry point, and the few tests that answer every request alike can go on passing their own lambda.

The overloads have to resolve cleanly. A lambda does not convert to the aggregate `Outcome`, and an `Outcome` is not callable, so it cannot become the `std::function` parameter. I write `Outcome{...}` explicitly at the call sites that build one in place, so that the compiler never has to interpret a bare braced list as the second argument. The request bytes can stay a braced list, since both overloads take `Bytes` first.

Lifetime matters too, because the driver's worker runs the script after the test has set it. `onlyFor` takes its arguments by value and moves them into the returned lambda, so the script owns the bytes and the outcome. Where an answer still captures `c` by reference, as in the enter and leave tests, nothing changes: the case outlives the rig, which is built and destroyed within one pass of the loop.

The enter-request table gains the most. Today each case stores a function of `seen`, although three of the four functions ignore `seen` and return a constant. The only one that uses it returns `E_FAIL` while `seen < 4` and `std::nullopt` afterwards. So every case amounts to an outcome and the number of requests that receive it, which is plain data.

I therefore give the case an `outcome` and a count named `scripted`, and a single answer for the whole table returns `std::nullopt` once `seen > c.scripted`. For "answered on the fourth try" the count is 3. Under the present code, `seen` 1, 2 and 3 give `E_FAIL` and `seen` 4 falls through to 54 04 00 01. With the count, 1, 2 and 3 are not greater than 3 and give `E_FAIL`, while 4 is greater and falls through. The test still expects 4 enter requests and a commissioning link.

The other three cases use a count of 4, which is the number of enter tries the driver makes. The difference from the present code appears only on a fifth try, which would now reach the default answer. The test would still fail then, because it requires the number of enter requests to equal `enterRequests`, which is 4 or 1. For "answered, but not good", a wrongful second try would also still get 54 04 01 01, and the expected count of 1 would catch it.

The drain test shows the fixed form. For the request 53 54 00 10 the present lambda returns `S_OK` with 54 57 00 10 2A, and for 53 63 01 it returns `std::nullopt`, so the echo answers. `onlyFor` with the same bytes and outcome gives the same two results. The link check 53 03 00 does not match either, so connecting is unaffected.

The leave test keeps a function as its answer, since it sleeps for `c.leaveDelay` before deciding. The comparison currently comes first, so other requests are not delayed, and `onlyFor` preserves that by checking the bytes before it calls the answer. The same holds for the 300 ms sleep in the stop test: the link check must not be slowed down, and it is not, because its bytes differ. The comments explaining both pauses remain true and stay with the sleeps.

I leave the scripts that answer every request alike as they are. They have no filter to share, and narrowing them to one request would change what they say. I also leave `hangOn` alone, because it holds a call inside the service until it is cancelled, which a script cannot do.

No new test is needed, because the helper is exercised by every test that uses it. If the byte comparison were wrong, the scripted reply would never arrive, and the drain test would receive the echo 54 54 00 10 00 instead of the expected record. If the count were off by one, "answered on the fourth try" would either enter after three requests or never enter. The expectations themselves stay untouched, so they show whether the simplified scripts still behave as before.

@@ -293,6 +293,25 @@
     return [&service](HResult& hr) { return service.create(hr); };
 }
 
+// Answers the requests that onlyFor lets through; seen counts as in FakeService::Script, and
+// std::nullopt hands the request on to the default answers.
+using AnswerBySeen = std::function<std::optional<Outcome>(int seen)>;
+
+// A script for the requests with exactly these bytes; every other request gets the default
+// answers. The script owns copies of both arguments.
+FakeService::Script onlyFor(Bytes request, AnswerBySeen answer) {
+    return [request = std::move(request), answer = std::move(answer)](
+               const Bytes& sent, int seen) -> std::optional<Outcome> {
+        if (sent != request) return std::nullopt;
+        return answer(seen);
+    };
+}
+
+// The same with one fixed outcome, however often the request comes.
+FakeService::Script onlyFor(Bytes request, Outcome outcome) {
+    return onlyFor(std::move(request), [outcome = std::move(outcome)](int) { return outcome; });
+}
+
 // Copies length() bytes starting at data().
 Bytes bytesOf(const core::LmuMessage& m) {
     return Bytes(m.data(), m.data() + m.length());
@@ -481,11 +500,8 @@
 
 TEST_F(HaldeDriverTest, DrainsInOrderTranslatingBothWays) {
     // Only the first record's request gets a scripted reply; the rest reach the default echo.
-    service.setScript([](const Bytes& request, int) -> std::optional<Outcome> {
-        if (request == Bytes{0x53, 0x54, 0x00, 0x10})
-            return Outcome{S_OK, {0x54, 0x57, 0x00, 0x10, 0x2A}};
-        return std::nullopt;
-    });
+    service.setScript(
+        onlyFor({0x53, 0x54, 0x00, 0x10}, Outcome{S_OK, {0x54, 0x57, 0x00, 0x10, 0x2A}}));
     connect();
     // Goes out as 53 54 00 10; the reply 54 57 00 10 2A comes back as the record 84 05 18 00 10
     // 2A.
@@ -511,11 +527,8 @@
 }
 
 TEST_F(HaldeDriverTest, ASingleTGivesATwoByteRecord) {
-    service.setScript([](const Bytes& request, int) -> std::optional<Outcome> {
-        // Answers the 53 54 request with a lone 54 and nothing after it.
-        if (request[1] == 0x54) return Outcome{S_OK, {0x54}};
-        return std::nullopt;
-    });
+    // Answers the record's request with a lone 54 and nothing after it.
+    service.setScript(onlyFor({0x53, 0x54, 0x00, 0x10}, Outcome{S_OK, {0x54}}));
     connect();
     send({0x84, 0x05, 0x17, 0x00, 0x10});
     ASSERT_TRUE(loop.runUntil([&] { return !receiver.records.empty(); }, 10s));
@@ -551,10 +564,7 @@
         HaldeRig t;
         ReceiverWindow other(t.loop);
         t.service.setLastError(reason);
-        t.service.setScript([&c](const Bytes& request, int) -> std::optional<Outcome> {
-            if (request == Bytes{0x53, 0x54, 0x00, 0x10}) return c.outcome;
-            return std::nullopt;
-        });
+        t.service.setScript(onlyFor({0x53, 0x54, 0x00, 0x10}, c.outcome));
         t.makeHandler();
         // A second receiver, to show the failure notice reaches every receiver and not only the
         // first.
@@ -638,48 +648,31 @@
 
 // Up to 4 enter requests until one is answered with "T"; that answer decides.
 TEST(HaldeDriverCommissioningTest, EnterIsTriedUntilAnswered) {
-    const Bytes enter{0x53, 0x03, 0x03};
     struct Case {
         const char* name;
-        std::function<std::optional<Outcome>(int seen)> enterAnswer;
+        Outcome outcome;
+        int scripted;
         int enterRequests;
         bool entered;
     };
-    // seen numbers the enter requests. "Answered on the fourth try" fails tries 1 to 3 with E_FAIL
-    // and lets the fourth reach the default answer 54 04 00 01, which enters. "Answered, but not
-    // good" gets the T reply 54 04 01 01, so tries stop after one request, yet it differs from 54
-    // 04 00 01 and is refused.
+    // The first scripted enter requests get outcome; any after them reach the default answer 54 04
+    // 00 01, which enters. So 4 covers every try, and 3 fails tries 1 to 3 and lets the fourth
+    // succeed. "Answered, but not good" gets the T reply 54 04 01 01, so tries stop after one
+    // request, yet it differs from 54 04 00 01 and is refused.
     const Case cases[] = {
-        {"never answered",
-         [](int) {
-             return Outcome{serviceError(kServiceNoAnswer), {}};
-         },
-         4, false},
-        {"answered without T",
-         [](int) {
-             return Outcome{S_OK, {0x00, 0x04, 0x00, 0x01}};
-         },
-         4, false},
-        {"answered on the fourth try",
-         [](int seen) -> std::optional<Outcome> {
-             if (seen < 4) return Outcome{E_FAIL, {}};
-             return std::nullopt;
-         },
-         4, true},
-        {"answered, but not good",
-         [](int) {
-             return Outcome{S_OK, {0x54, 0x04, 0x01, 0x01}};
-         },
-         1, false},
+        {"never answered", {serviceError(kServiceNoAnswer), {}}, 4, 4, false},
+        {"answered without T", {S_OK, {0x00, 0x04, 0x00, 0x01}}, 4, 4, false},
+        {"answered on the fourth try", {E_FAIL, {}}, 3, 4, true},
+        {"answered, but not good", {S_OK, {0x54, 0x04, 0x01, 0x01}}, 4, 1, false},
     };
     for (const auto& c : cases) {
         HaldeRig t;
         // Captures c by reference; the case outlives the rig, which ends with each pass of the
         // loop.
-        t.service.setScript([&](const Bytes& request, int seen) -> std::optional<Outcome> {
-            if (request == enter) return c.enterAnswer(seen);
-            return std::nullopt;
-        });
+        t.service.setScript(onlyFor({0x53, 0x03, 0x03}, [&c](int seen) -> std::optional<Outcome> {
+            if (seen > c.scripted) return std::nullopt;
+            return c.outcome;
+        }));
         t.makeHandler();
         t.connect();
         t.enterCommissioning();
@@ -694,10 +687,7 @@
     connect();
     // Set after connect, so the link check with the same bytes has already succeeded; the mode
     // query then fails and no enter request follows.
-    service.setScript([](const Bytes& request, int) -> std::optional<Outcome> {
-        if (request == Bytes{0x53, 0x03, 0x00}) return Outcome{E_FAIL, {}};
-        return std::nullopt;
-    });
+    service.setScript(onlyFor({0x53, 0x03, 0x00}, Outcome{E_FAIL, {}}));
     enterCommissioning();
     EXPECT_TRUE(main.saw(LinkEvent::CommissioningRefused));
     EXPECT_EQ(service.requests(), (std::vector<std::string>{kCheck, kCheck}));
@@ -729,14 +719,13 @@
     };
     for (const auto& c : cases) {
         HaldeRig t;
-        t.service.setScript([&c](const Bytes& request, int) -> std::optional<Outcome> {
-            if (request != Bytes{0x53, 0x03, 0x01}) return std::nullopt;
+        t.service.setScript(onlyFor({0x53, 0x03, 0x01}, [&c](int) -> std::optional<Outcome> {
             // The pause runs outside the service's lock and a cancel does not end it; cancels()
             // must stay 0, so the driver waits it out.
             std::this_thread::sleep_for(c.leaveDelay);
             if (!c.leaveAnswered) return Outcome{E_FAIL, {}};
             return std::nullopt;
-        });
+        }));
         t.makeHandler();
         t.connect();
         t.enterCommissioning();
@@ -830,12 +819,13 @@
 }
 
 TEST_F(HaldeDriverTest, StopEndsTheDrainBeforeTheNextRecord) {
-    service.setScript([](const Bytes& request, int) -> std::optional<Outcome> {
+    // All three records go out with these bytes, as the object id is not part of the request.
+    service.setScript(onlyFor({0x53, 0x54, 0x01}, [](int) -> std::optional<Outcome> {
         // Each record request sleeps 300 ms in the script, outside the service's lock, so
         // Disconnect arrives while the first is still under way.
-        if (request[1] == 0x54) std::this_thread::sleep_for(300ms);
+        std::this_thread::sleep_for(300ms);
         return std::nullopt;
-    });
+    }));
     connect();
     send({0x84, 0x04, 0x17, 0x01});
     send({0x84, 0x05, 0x17, 0x01});
